In the problem-sheet window, reaction types, data kinds, given cases and compound classes all start ticked. Preparing a sheet about just one of them means unticking the others in its group one at a time. Let the user right-click a box in any of these four groups to leave it as the only one ticked there. The other groups should keep their choices, and the preview should update.

The model begins with its arrays and vectors of choices set to true: six values in `data`, three in `cases`, and one per practice class in `nameClasses`. The reaction types are also all chosen the first time the window opens. That suits a mixed sheet, but a teacher who wants problems with moles only has to clear five boxes in the data group. The compound classes have the same problem, and so do the types, whose number depends on the library. None of these boxes has a way to say "only this one".

I want this as a context-menu action on each box. An extra button per group would not know which box is meant, and it would take space in a window that is already crowded. An action belongs to its own box, can also be reached with the keyboard's menu key when the box has focus, and leaves the ordinary click alone. A context menu is easy to miss, so each box also gets a tooltip that mentions the right button.

The handler should work on the model rather than untick widgets one after another. Each `setChecked` would probably send its own change signal and recompute the preview for a half-made selection. Instead the handler calls `Pull` so that the other choices are current, fills the chosen group with false, sets one index to true, and then calls `Sync` and `UpdatePreview` once. Take `data` as six true values and the action used on `Moles`, index 2. Today the user makes five separate clicks to reach false, false, true, false, false, false; with the action, one choice gives that same array and asks for one preview refresh. If the box was already the only one ticked, the array comes out unchanged, and an unticked box ends up ticked alone.

All four groups can share one generic lambda, because the arrays and the `vector<bool>` members both offer `size`, iterators and indexing. It takes the group's first control id and a pointer to the model member, which stays valid because the window only refers to a model that lives elsewhere. The set-up has to come after the compound-class boxes exist, since it finds each box through `Control`. It skips an id that has no control, and the handler checks the index again in case the vector has changed size since. It also returns while `Busy()` is true, so the choices cannot move under a sheet being made, even if the action is triggered from code.

The yield and empirical-formula options have ids of their own outside the case range, so the case action leaves them as they are. A test should trigger the action on one data box, and check that only that entry of `data` is true and that `types` and `cases` keep their values. It should repeat this for a compound class, and for a type when some types are already unticked. Triggering the action while a sheet is being made should change nothing.

@@ -10,6 +10,7 @@
  */
 #include "app/sheet_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -250,6 +251,33 @@
         namesGrid->addWidget(box, 1 + static_cast<int>(i / 5), static_cast<int>(i % 5));
     }
 
+    // A group starts with all its boxes ticked: the context menu of each box leaves it as the only
+    // one of its group. chosen is the group's member of the model, in the order of its boxes.
+    const auto offerOnly = [this](int firstId, auto* chosen) {
+        for (std::size_t i = 0; i < chosen->size(); ++i) {
+            QWidget* box = Control(firstId + static_cast<int>(i));
+            if (box == nullptr) continue;
+            auto* only = new QAction(QStringLiteral("Dejar marcada solo esta casilla"), box);
+            connect(only, &QAction::triggered, this, [this, chosen, i] {
+                if (Busy() || i >= chosen->size()) return;
+                // Changed in the model and not box by box, so that the preview is made once; pulled
+                // first because Sync rewrites every control.
+                Pull();
+                std::fill(chosen->begin(), chosen->end(), false);
+                (*chosen)[i] = true;
+                Sync();
+                UpdatePreview();
+            });
+            box->addAction(only);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->setToolTip(QStringLiteral("Botón derecho: dejar marcada solo esta casilla"));
+        }
+    };
+    offerOnly(kFirstType, &m_model.types);
+    offerOnly(kFirstDatum, &m_model.data);
+    offerOnly(kFirstCase, &m_model.cases);
+    offerOnly(kFirstNameClass, &m_model.nameClasses);
+
     // Read-only and unwrapped, in a fixed-width font, so the preview's lines keep their layout.
     m_preview = m_controls.Keep(kPreview, new QPlainTextEdit(this));
     m_preview->setReadOnly(true);
